Tree iterators from the content list do not stay with their rows. After a sort, an iterator taken earlier names whichever row now occupies its old position, and after a batch of rows is merged in, iterators taken before are no longer usable. Code that holds an iterator therefore has to look its row up again after either operation. An iterator should keep naming the same row for as long as that row is listed, through inserts, merges and sorts, and the tree model should advertise this through its standard flags. Display order and emitted signals must stay as they are.

A tree iterator of this model carries a sequence iterator plus the model's stamp, so it is only as durable as the sequence iterator inside it. What matters is whether each operation on the list leaves a row's sequence iterator attached to that row. GSequence is well suited to this, because its iterators survive insertions and removals of other elements. Two functions here give that property away: `kivel_content_list_resort` and `kivel_content_list_merge`.

The resort case is the subtle one. The present loop leaves every sequence iterator at its position and writes a different row into it with `g_sequence_set`, then points that row's `where` entry at the new holder. The list and the table agree afterwards, but a tree iterator taken before the sort now names another row. Nothing signals this to its holder, because the stamp is the same and the iterator still reads a row.

Take the example in the comments, old rows C, A, B with `new_order` 1, 2, 0. A tree iterator for C holds the sequence iterator at position 0. Under the present loop position 0 receives A, so the iterator reads A after the sort. With the new code the sequence iterator of C moves to position 2 and still holds C, so the same tree iterator reads C and gives path 2.

The merge case is blunter. The function copies the listed rows out, merges them with the incoming ones in a vector, empties the sequence with `g_sequence_remove_range` and appends everything again. The comment there says outright that every old iterator is freed, which is why the table has to be cleared and rebuilt. Rows that were listed before and are still listed afterwards get new sequence iterators for no reason other than the way the merge is done.

The model's flags are honest about all this today: `list_get_flags` returns only `GTK_TREE_MODEL_LIST_ONLY`. GTK has a standard flag for the stronger promise, `GTK_TREE_MODEL_ITERS_PERSIST`, which says that an iterator stays valid while its row exists. Adding the flag alone would be false, so both operations have to change first. Once they have, the flag is the right way to tell generic code, since it needs no new function and no change to the interface that the rest of the widget uses.

For the merge I keep the sort of the incoming rows and replace the rebuild with a single walk. A sequence iterator called `place` starts at the first listed row and advances while the incoming row does not sort before the row there. The incoming row is then inserted before `place`, and the table receives that one new entry. Because the incoming rows are sorted, `place` never needs to step back, and the insertion leaves it on the same listed row, ready for the next incoming row.

With A and D listed and C and B arriving, the incoming rows sort to B, C. B does not sort before A, so `place` moves to D, and B goes in before D. C also sorts before D and goes in at the same spot, after B, which gives A, B, C, D. The present code reaches the same order, but a tree iterator for D taken beforehand does not survive it. With the walk, that iterator still names D, now at path 3.

Ties need care, because the result must not differ from what `std::merge` gives. That algorithm puts the element of the first range first when two compare equal, and the first range here is the listed rows. The walk tests `!less(row, g_sequence_get(place))`, so it steps past a listed row that compares equal and the incoming row lands after it. The incoming rows go through the same `std::sort` with the same comparison, so their order among themselves does not change either.

The cost of the merge stays reasonable. Each comparison in the walk either advances `place` or settles one incoming row, so there are at most as many as listed and incoming rows together. Each insertion is logarithmic, and rows already listed are no longer inserted again. Calling `g_sequence_insert_sorted` for every incoming row would also preserve iterators, but it would search the whole sequence each time and give up the advantage of having a sorted batch. An empty list needs no special case: `place` is the end iterator from the start and every row is appended.

For the resort, I considered `g_sequence_sort`, which also reorders elements rather than their contents. The difficulty is `rows-reordered`, which needs the old position for each new position, and `g_sequence_sort` does not report it. The present code already computes `new_order` for the signal, so it makes sense to apply that same permutation to the sequence. Then the announced order and the actual order cannot disagree, even when some rows compare equal.

Applying it means remembering the sequence iterators in their old order beside the rows, and then moving them to the end one after another with `g_sequence_move`. In the example, moving A gives C, B, A, moving B gives C, A, B, and moving C gives A, B, C. The end iterator is a fixed sentinel, so it can be fetched once before the loop. No `where` entry needs rewriting, because each row still has the sequence iterator that its entry points to.

A move costs more than a `g_sequence_set`, since it unlinks and reinserts an element. Leading rows whose new position equals their old one can stay where they are, so I skip that prefix and move only what follows it. A list that is already sorted then moves nothing at all. It still emits `rows-reordered`, as it does now, because staying silent in that case would be a separate change in behaviour that nobody needs here.

The rest of the widget mostly deals in rows: it asks for a fresh iterator or path with `kivel_content_list_iter` or `kivel_content_list_path` when it needs one, so it should notice no difference. The promise has a clear limit, which is that an iterator ends when its row is removed. Taking a row out and inserting it again therefore gives it a new iterator. The comments that describe the table as updated by every change, and the merge as a rebuild, also have to be brought in line, because they would otherwise become false.

A test should take tree iterators for C, A and B, change the order, resort, and check that each iterator still returns its own row and the path of its new position, with `rows-reordered` carrying 1, 2, 0. A second test should take iterators for A and D, merge C and B, and check the order, both iterators and a lookup of all four rows. Merging into an empty list, merging a row that compares equal to a listed one, and resorting a list already in order are worth covering too. Finally, `gtk_tree_model_get_flags` should report both flags.

@@ -1,7 +1,8 @@
 // The content pane's tree model: the current folder's listed rows of the
 // file system model, held as they are (no copies) in display order. A
 // GSequence keeps inserts, removals and positions O(log n) in folders of
-// any size; a table finds a row's place without comparing.
+// any size; a table finds a row's place without comparing. A tree iterator
+// stays with its row for as long as the row is listed.
 #include "platform/selection/kivel-file-selection-private.h"
 
 #include <algorithm>
@@ -10,17 +11,25 @@
 
 // Keeps the current folder's rows as a GtkTreeModel list with one pointer column, ordered by the
 // compare function given at creation. The GSequence holds the rows in display order and the hash
-// table maps each row to its sequence iterator, so finding a listed row needs no comparing; every
-// change updates both together. Tree iterators carry a sequence iterator plus the model's stamp.
-// Insert, remove, row_changed and resort emit the matching tree model signals, while merge
-// rebuilds both structures in one pass. Rows are neither copied nor freed here.
+// table maps each row to its sequence iterator, so finding a listed row needs no comparing.
+// Insert, merge and remove update both together; resort only moves sequence iterators about, which
+// leaves the table right as it stands.
+//
+// Tree iterators carry a sequence iterator plus the model's stamp. A row keeps one sequence
+// iterator from its listing to its removal, so a tree iterator names the same row all that time,
+// whatever is listed, removed or sorted around it.
+//
+// Insert, remove, row_changed and resort emit the matching tree model signals, while merge emits
+// none. Rows are neither copied nor freed here.
 struct _KivelContentList {
     GObject parent_instance;
     // Random nonzero tag written into every iterator; sequence_iter refuses an iterator whose
     // stamp differs, including the 0 that no_row leaves.
     gint stamp;
     GSequence *rows;   // KivelFileSystemRow*, in display order
-    GHashTable *where; // KivelFileSystemRow* -> GSequenceIter* in rows
+    // KivelFileSystemRow* -> GSequenceIter* in rows. An entry is made when its row is listed and
+    // holds unchanged until the row is removed.
+    GHashTable *where;
     // Orders two rows, negative meaning the first sorts earlier; insert, merge, resort and
     // in_order all call it with compare_data as the last argument.
     GCompareDataFunc compare;
@@ -69,8 +78,11 @@
 
 static GtkTreeModelFlags list_get_flags(GtkTreeModel *)
 {
-    // Rows never have children.
-    return GTK_TREE_MODEL_LIST_ONLY;
+    // Rows never have children, and an iterator stays valid until its own row is removed: insert
+    // and merge leave the listed rows' sequence iterators alone, and resort moves them along with
+    // their rows.
+    return static_cast<GtkTreeModelFlags>(GTK_TREE_MODEL_ITERS_PERSIST |
+                                          GTK_TREE_MODEL_LIST_ONLY);
 }
 
 static gint list_get_n_columns(GtkTreeModel *)
@@ -224,6 +236,8 @@
     return find(list, row) != nullptr;
 }
 
+// The iterator may be kept: it names `row` until the row is removed. A row removed and inserted
+// again has a new one.
 gboolean kivel_content_list_iter(KivelContentList *list, KivelFileSystemRow *row, GtkTreeIter *iter)
 {
     GSequenceIter *it = find(list, row);
@@ -266,29 +280,26 @@
 
 void kivel_content_list_merge(KivelContentList *list, KivelFileSystemRow **rows, gint n)
 {
-    // Strict weak order built from compare, as std::sort and std::merge require.
+    // Strict weak order built from compare, as std::sort requires.
     auto less = [list](gpointer a, gpointer b) {
         return list->compare(a, b, list->compare_data) < 0;
     };
     std::vector<gpointer> incoming(rows, rows + n);
-    // Only the incoming rows need sorting; the listed ones already are in order, so one linear
-    // merge gives the combined order.
+    // Only the incoming rows need sorting; the listed ones already are in order, so one walk along
+    // them finds the place of every incoming row.
     std::sort(incoming.begin(), incoming.end(), less);
-    std::vector<gpointer> listed;
-    listed.reserve(g_sequence_get_length(list->rows));
-    for (GSequenceIter *it = g_sequence_get_begin_iter(list->rows); !g_sequence_iter_is_end(it);
-         it = g_sequence_iter_next(it))
-        listed.push_back(g_sequence_get(it));
-    std::vector<gpointer> merged(listed.size() + incoming.size());
-    std::merge(listed.begin(), listed.end(), incoming.begin(), incoming.end(), merged.begin(),
-               less);
-    // The sequence is emptied and refilled by appending in merged order; remove_range freed every
-    // old iterator, so each map entry is stale and the map is rebuilt from the new ones.
-    g_sequence_remove_range(g_sequence_get_begin_iter(list->rows),
-                            g_sequence_get_end_iter(list->rows));
-    g_hash_table_remove_all(list->where);
-    for (gpointer row : merged)
-        g_hash_table_insert(list->where, row, g_sequence_append(list->rows, row));
+    // The listed rows are never taken out, so their sequence iterators, and with them their map
+    // entries and tree iterators, stay good.
+    GSequenceIter *place = g_sequence_get_begin_iter(list->rows);
+    for (gpointer row : incoming) {
+        // Stops at the first listed row that sorts after the incoming one, or at the end; a listed
+        // row that compares equal stays in front.
+        while (!g_sequence_iter_is_end(place) && !less(row, g_sequence_get(place)))
+            place = g_sequence_iter_next(place);
+        // `place` still names the same listed row after this, so the next incoming row goes behind
+        // this one: B and C merged into A, D both go in before D.
+        g_hash_table_insert(list->where, row, g_sequence_insert_before(place, row));
+    }
 }
 
 void kivel_content_list_remove(KivelContentList *list, KivelFileSystemRow *row)
@@ -340,11 +351,16 @@
     // With 0 or 1 rows there is nothing to reorder.
     if (n < 2)
         return;
+    // Both by old position: the rows to compare, and the sequence iterators to move.
     std::vector<gpointer> rows;
+    std::vector<GSequenceIter *> iters;
     rows.reserve(n);
+    iters.reserve(n);
     for (GSequenceIter *it = g_sequence_get_begin_iter(list->rows); !g_sequence_iter_is_end(it);
-         it = g_sequence_iter_next(it))
+         it = g_sequence_iter_next(it)) {
         rows.push_back(g_sequence_get(it));
+        iters.push_back(it);
+    }
     // new_order[new position] = old position, as "rows-reordered" wants it.
     std::vector<gint> new_order(n);
     std::iota(new_order.begin(), new_order.end(), 0);
@@ -352,16 +368,17 @@
     std::sort(new_order.begin(), new_order.end(), [&](gint a, gint b) {
         return list->compare(rows[a], rows[b], list->compare_data) < 0;
     });
-    // Sequence iterators stay in place and each takes the row of its new position, with that row's
-    // map entry pointed at it; continuing the example, position 0 takes A, 1 takes B and 2 takes
-    // C.
-    gint i = 0;
-    for (GSequenceIter *it = g_sequence_get_begin_iter(list->rows); !g_sequence_iter_is_end(it);
-         it = g_sequence_iter_next(it), i++) {
-        gpointer row = rows[new_order[i]];
-        g_sequence_set(it, row);
-        g_hash_table_insert(list->where, row, it);
-    }
+    // Leading rows that keep their position need no move; in a list already in order that is all
+    // of them.
+    gint kept = 0;
+    while (kept < n && new_order[kept] == kept)
+        kept++;
+    // The others go to the end one after another, in their new order. Each sequence iterator moves
+    // with its row, so map entries and tree iterators stay good; continuing the example, moving A,
+    // then B, then C to the end of C, A, B leaves A, B, C.
+    GSequenceIter *end = g_sequence_get_end_iter(list->rows);
+    for (gint i = kept; i < n; i++)
+        g_sequence_move(iters[new_order[i]], end);
     // An empty path with a null iter names the top level, the only level the list has.
     GtkTreePath *top = gtk_tree_path_new();
     gtk_tree_model_rows_reordered(GTK_TREE_MODEL(list), top, nullptr, new_order.data());
